The inspector pictures only show rows that edit a single "Label" node, and nothing shows where a row's value comes from. A value that is inherited from the enclosing view, left to the default or different across several selected nodes never appears, so a styling mistake in those states goes unnoticed. Please add two scenes. `design-inspector-value-origins` should show number and colour rows for set, inherited and default values. `design-inspector-mixed-values` should show rows for two selected nodes whose values agree, differ or exist on one node only. The existing scenes must keep their names, rows and sizes.

`InspectorScene` is built around one `node`. Its constructor copies the given properties onto that node, appends the node to the builder's root and marks the component opaque. Every record made by `record` points at the same node. A scene can therefore show what a row looks like for one item, but it has no way to say that a row edits two.

That matters because an inspector row has more states than its editor type. `StylePropertyComponent` tracks whether a value is set on any edited node, set on all of them or mixed, and it remembers the node a value is inherited from. It also has separate colour ids for a set and an inherited value. A mistake in one of those states would show up only in the running editor, because no picture covers them on purpose.

I want two pictures rather than one long one, since the states answer two different questions. The first is where a single node's value comes from: the node itself, the enclosing view or the default. The second is what a row shows when the selection holds two nodes. If both sat in one scene, the origin rows would need a one-node selection and the mixed rows a two-node selection, and the captions would have to explain the difference.

For the selection I move the constructor's copying and appending into `addToSelection`, which also records the node in `selectedNodes`. The constructor calls it with the member `node`, so the existing scenes still get the same properties on the same node, appended to the same root, before `setOpaque`. A scene that wants a second item calls `addToSelection` again with a fresh "Label" tree. `juce::ValueTree` is a handle, so passing it by value still changes the shared tree, and the member `node` sees its properties.

Next, the rows have to learn about the selection. `createStylePropertyComponent` edits the node it is passed only when the property lists no nodes of its own, and `SettableProperty` has a `nodes` array for exactly that purpose. I fill this array in a new `captionedRecord` and leave `record` alone. Calling `setNodes` on the finished row would also work, but `addRow` holds a plain `juce::PropertyComponent`, so that route would need a cast and a second refresh.

`captionedRecord` also sets `displayName`. With the property name as the label, a reader would see "radius" and "padding" and would have to look up which state each one stands for. Captions such as "Inherited colour" or "Second only" make the picture explain itself. I keep them short because a row is 300 pixels wide and shares that width between the label and the editor.

Inheritance needs one more setting. A record has `defaultFlags`, which is 3, and the lookup through parents is the separate bit `lookUpWithInheritance`, which is 4. The small helper `inherited` turns that bit on, which gives 7 for these records. The caption values are stored on the root node returned by `getGuiRootNode`, and the "Label" node has none of its own, so the enclosing view is the only node in the scene that can supply them.

The default rows use "margin" and "border-color", which neither the node nor the view sets in that scene. It would be tempting to put a default into the record, but `StylePropertyComponent` keeps no default of its own. The builder's `getPropertyDefault` looks in the item type's record and then in its built-in table, so the row's default probably comes from there. I therefore leave the record's default empty and let the builder answer. Whether the built-in table has entries for both names still has to be checked. If one is missing, the row shows an unset value, which is still the state to be pictured.

As a concrete case, take "radius" with 4 on the first node and 8 on the second. Under the present class, only one node can be given to a row, so the row shows 4 and `isValueMixed` has nothing to report. In the new scene the record lists both nodes. The row still takes its value from the first one, so it shows 4, but it now has two different values to compare and should mark itself as mixed.

The one-sided cases deserve their own rows, because they differ from a plain mismatch. "margin" is 6 on the first node and absent on the second, while "padding" is absent on the first and 10 on the second. Since the shown value is the first node's or the default, "First only" should show 6. "Second only" should not show 10, although the value is set on one of the nodes. That second case is the easiest to get wrong, and it is a good reason to have both orders in the picture.

Both new scenes need the same sizing as the rows scene, which computes its height from `scene->rows.size()` at the end of its lambda. I move that expression into `fitToRows` and use it in all three places. The eight rows still give 300 × 192, as the comment there says, and the six rows in each new scene give 300 × 144. `showPanel` keeps its own sizing, because it has to include the panel's bottom edge.

With that move, the registrations no longer touch `rows` directly, so the comment on the public members would be out of date. I correct it to name only the builder and the gradient. The order of `processor`, `state` and `builder` must stay as it is, and `selectedNodes` goes after `node`, where it depends on nothing built later. The comment at the top and the class comment also have to mention the new pictures and the possibility of several nodes.

Existing scene names stay as they are, and the new ones share the "design-inspector-" prefix, so they sort next to the others in the registry. Both names should be unique, and `duplicateNames` would reveal a clash. If stored reference pictures are compared against the scenes, the two new names will probably need pictures of their own.

A test should pin down the states and not only the pixels. For the mixed scene, the "radius" row should report `isValueMixed`, the "font-size" row should not, and the "margin" and "padding" rows should be set on some node but not on all. For the origins scene, `getInheritedFrom` on the caption rows should be the root node, and the "radius" row should be set on all its nodes. The old scenes should render at the same size as before.

@@ -1,4 +1,5 @@
-// The property inspector: a panel with one row of each kind, and a colour row and a gradient row
+// The property inspector: a panel with one row of each kind, a panel with the origins a value can
+// have, a panel for two selected nodes, and a colour row and a gradient row
 // with their panels open below them, as the call-out boxes show them.
 
 #include "SceneRegistry.h"
@@ -18,19 +19,26 @@
 
 using Tessavon::SilentProcessor;
 
-/** Inspector rows stacked from the top for one "Label" node of a design. */
+/** Inspector rows stacked from the top for one "Label" node of a design, or for several selected
+    ones. */
 class InspectorScene : public juce::Component
 {
 public:
+    explicit InspectorScene (const juce::NamedValueSet& properties)
+    {
+        addToSelection (node, properties);
+        // Marked opaque because paint fills the whole area.
+        setOpaque (true);
+    }
+
     // Properties are copied onto the Label node, which is then added under the builder's root so
     // the builder works on a node inside its own design.
-    explicit InspectorScene (const juce::NamedValueSet& properties)
+    void addToSelection (juce::ValueTree label, const juce::NamedValueSet& properties)
     {
         for (const auto& property : properties)
-            node.setProperty (property.name, property.value, nullptr);
-        builder.getGuiRootNode().appendChild (node, nullptr);
-        // Marked opaque because paint fills the whole area.
-        setOpaque (true);
+            label.setProperty (property.name, property.value, nullptr);
+        builder.getGuiRootNode().appendChild (label, nullptr);
+        selectedNodes.add (label);
     }
 
     // Each new row sits below the earlier ones, so the third row gets y = 48; the array takes
@@ -50,6 +58,20 @@
     {
         return {node, name, type, {}, {}};
     }
+
+    // Builds a record that edits every selected node, in a row labelled with the caption instead of
+    // the property's name.
+    SettableProperty captionedRecord (const juce::String& caption, const juce::Identifier& name,
+                                      SettableProperty::PropertyType type) const
+    {
+        auto property = record (name, type);
+        property.displayName = caption;
+        property.nodes = selectedNodes;
+        return property;
+    }
+
+    /** Makes the scene one row wide and as high as the rows added so far. */
+    void fitToRows() { setSize (rowWidth, rows.size() * rowHeight); }
 
     /** Shows an open panel below the rows, as its call-out box would. */
     void showPanel (std::unique_ptr<juce::Component> newPanel)
@@ -65,16 +87,25 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3a3d42)); }
 
-    // Left public so the registrations below can reach the builder, rows and gradient; processor,
+    // Left public so the registrations below can reach the builder and the gradient; processor,
     // state and builder must stay in this order because each is built from the one before it.
     SilentProcessor processor;
     Mavrel::MagicProcessorState state{processor};
     Mavrel::MagicGUIBuilder builder{state};
     juce::ValueTree node{"Label"};
+    // Starts with the node above; captioned rows edit all of these.
+    juce::Array<juce::ValueTree> selectedNodes;
     juce::OwnedArray<juce::PropertyComponent> rows;
     Mavrel::GradientBackground gradient;
     std::unique_ptr<juce::Component> panel;
 };
+
+// Lets the row look for its value on the enclosing views when the node has none.
+SettableProperty inherited (SettableProperty property)
+{
+    property.flags |= SettableProperty::lookUpWithInheritance;
+    return property;
+}
 
 // Choice list items get ids 1 to 3, since the ids start at 1.
 void fillChoices (juce::ComboBox& box)
@@ -105,7 +136,7 @@
         scene->addRow (scene->record ("class", SettableProperty::multiList));
         scene->addRow (scene->record ("reset", SettableProperty::action));
         // Eight rows at 24 px give a 300 × 192 scene.
-        scene->setSize (rowWidth, scene->rows.size() * rowHeight);
+        scene->fitToRows();
         return scene;
     }};
 
@@ -138,4 +169,48 @@
         scene->showPanel (std::move (panel));
         return scene;
     }};
+
+// Where one node's values come from: the node itself, the enclosing view or the builder's defaults.
+const KestraTools::SceneRegistration valueOrigins{
+    "design-inspector-value-origins", []
+    {
+        auto scene = std::make_unique<InspectorScene> (
+            juce::NamedValueSet{{"radius", 4}, {"background-color", "FF3366AA"}});
+        // Only the enclosing view has the caption values; nothing sets margin or border-color.
+        auto enclosingView = scene->builder.getGuiRootNode();
+        enclosingView.setProperty ("caption-size", 18, nullptr);
+        enclosingView.setProperty ("caption-color", "FFDD8833", nullptr);
+
+        scene->addRow (scene->captionedRecord ("Set number", "radius", SettableProperty::number));
+        scene->addRow (scene->captionedRecord ("Set colour", "background-color", SettableProperty::colour));
+        scene->addRow (
+            inherited (scene->captionedRecord ("Inherited number", "caption-size", SettableProperty::number)));
+        scene->addRow (
+            inherited (scene->captionedRecord ("Inherited colour", "caption-color", SettableProperty::colour)));
+        scene->addRow (scene->captionedRecord ("Default number", "margin", SettableProperty::number));
+        scene->addRow (scene->captionedRecord ("Default colour", "border-color", SettableProperty::colour));
+        scene->fitToRows();
+        return scene;
+    }};
+
+// Two selected nodes whose values agree, differ or are set on one of the two only.
+const KestraTools::SceneRegistration mixedValues{
+    "design-inspector-mixed-values", []
+    {
+        auto scene = std::make_unique<InspectorScene> (juce::NamedValueSet{
+            {"font-size", 14}, {"radius", 4}, {"background-color", "FF3366AA"}, {"visible", true}, {"margin", 6}});
+        scene->addToSelection (
+            juce::ValueTree{"Label"},
+            juce::NamedValueSet{
+                {"font-size", 14}, {"radius", 8}, {"background-color", "FFAA6633"}, {"visible", false}, {"padding", 10}});
+
+        scene->addRow (scene->captionedRecord ("Same number", "font-size", SettableProperty::number));
+        scene->addRow (scene->captionedRecord ("Mixed number", "radius", SettableProperty::number));
+        scene->addRow (scene->captionedRecord ("Mixed colour", "background-color", SettableProperty::colour));
+        scene->addRow (scene->captionedRecord ("Mixed toggle", "visible", SettableProperty::toggle));
+        scene->addRow (scene->captionedRecord ("First only", "margin", SettableProperty::number));
+        scene->addRow (scene->captionedRecord ("Second only", "padding", SettableProperty::number));
+        scene->fitToRows();
+        return scene;
+    }};
 } // namespace
